The quit probe only shows what happens when the application ends during an unfinished sign-in. Sign-out and the credits request also wait on the network on threads of their own, but the probe's stand-ins for them return at once, so that exit path cannot be watched. Let whoever runs the probe choose the blocked call with `--hold=sign-in`, `--hold=sign-out` or `--hold=credits`, keeping the sign-in when the option is absent. An unknown name should end the run with exit code 2. If the chosen call has not begun when the window is due to close, the run should end with exit code 5 instead of printing the marker.

The probe replaces the three account calls with stand-ins, and only the sign-in stand-in blocks: it sleeps in an endless loop. The sign-out stand-in has an empty body, and the credits stand-in returns a default-constructed result immediately. The timer callback then calls `controller->signIn()` and nothing else. So the one situation this program can produce is an exit with a sign-in outstanding.

That is narrower than the settings window needs. The window runs each of the three account calls on its own thread, and a user can close the application during any of them. A controller that handles an abandoned sign-in correctly could still wait for an abandoned sign-out, and the probe gives no way to see that. The missing piece is a choice of which call stays open.

I considered blocking all three calls at once. That would not work here, because a sign-in that never finishes leaves the controller signed out, and sign-out or a credits request probably does nothing useful in that state. It would also blur the result, since a hang at exit could come from any of the three. One held call per run keeps the cause clear, so the choice becomes an enum with three values and each stand-in compares itself with the chosen one.

For sign-out and credits the probe needs a signed-in controller first. I could script the fake engine's answer for the account state, but that means writing an encoded record by hand. The sign-in stand-in is already under the probe's control, so it is simpler to let it return an `FfiAuthStatus` with `signed_in` set to true whenever it is not the held call. The controller then reaches the signed-in state through its own sign-in path. The window may well request credits by itself after that; a second request from the probe does no harm, because the aim is only that at least one is blocked.

The choice is read from `QCoreApplication::arguments()` after the `QGuiApplication` exists. Qt removes the options it recognises, such as `-platform offscreen`, when the application object is constructed. I look only for arguments that start with `--hold=`, and any other argument is ignored, as it is today. A positional argument would be shorter to type, but it would turn every stray argument into an error. If the option is given twice, the first one decides.

An unknown name must not fall back to the sign-in. With `--hold=signout`, a silent default would watch the wrong call and look like a good result. The parser therefore returns an empty optional for that input, and `main` prints a message to stderr and returns 2 before any stand-in is installed. An empty name, as in `--hold=`, ends the same way. Codes 3 and 4 keep their meaning.

There is a second way to get a misleading result: the chosen call might never start. The controller may refuse a request in some state, or the sign-in result may not have arrived in time. The window would then close with nothing outstanding, and the exit would look clean for the wrong reason. The blocking helper therefore sets a flag before it starts sleeping, and the closing callback tests that flag before it prints `closing`. If the flag is still false, the run exits with 5. The worker thread writes the flag and the main thread reads it, so it is a `std::atomic<bool>`.

Timing needs some care. With the sign-in held, the window still closes 200 ms after `signIn()`, as it does now. For the other two, the sign-in result needs time to reach the controller, so the chosen call starts after 200 ms and the close is due at 400 ms. Both timers start in the same callback. If the event loop stalls for long enough, they can fire almost together and leave the new call no time to begin. The flag turns that case into exit code 5 and not a false success, which I prefer to a longer fixed delay.

Take a run with `--hold=sign-out`. Under the present lines the argument has no effect: the sign-in blocks, `closing` appears, and the sign-out stand-in is never involved. Under the new lines the sign-in stand-in returns a signed-in status, `signOut()` is called 200 ms later, its stand-in sets the flag and sleeps, and the marker is printed at about 400 ms with the sign-out still blocked.

A run with no arguments gives `HeldCall::signIn`. The sign-in stand-in enters the same endless one-second sleep as before, neither of the other two calls is requested by the probe, and the marker comes after the same 200 ms. The one difference is that the marker now depends on the sign-in having begun. Under the present lines, a worker that had not started within the delay would go unnoticed.

A test should launch the probe once per name, wait for `closing`, and check that the process then ends within a reasonable limit. It should also keep the launch without arguments, since that covers the default. One more launch with `--hold=signout` should end with code 2 and never print the marker. How the controller treats `signOut()` and `fetchCredits()` once it is signed in still has to be checked against its implementation, but code 5 makes a wrong assumption there visible.

@@ -1,6 +1,7 @@
-// Shows the settings window, starts a sign-in that never ends, then closes the
-// window and lets the application end as it would for a user. It prints
-// "closing" just before the window closes.
+// Shows the settings window, starts an account call that never ends, then closes
+// the window and lets the application end as it would for a user. It prints
+// "closing" just before the window closes. --hold=sign-in, --hold=sign-out or
+// --hold=credits chooses the call; without the option it is the sign-in.
 #include "fake_engine.hpp"
 #include "settings/account_calls.hpp"
 #include "settings/settings_controller.hpp"
@@ -15,15 +16,19 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
-// Quits the application while a sign-in is still blocked, so the exit path with an unfinished
+// Quits the application while an account call is still blocked, so the exit path with an unfinished
 // account call can be watched from outside. The account calls are replaced before any QML is
-// created, then two chained timers drive the run: the first finds the panel's controller and
-// starts the sign-in, the second prints the marker and closes the window. Exit code 3 means the
-// QML did not load and 4 means no controller was found.
+// created, then chained timers drive the run: the first finds the panel's controller and signs in,
+// the last prints the marker and closes the window. When the sign-in is not the blocked call it
+// succeeds at once, and a timer in between starts the chosen call. Exit code 2 means an unknown
+// --hold name, 3 that the QML did not load, 4 that no controller was found and 5 that the chosen
+// call had not begun when the window was due to close.
 Q_IMPORT_QML_PLUGIN(KestrovaUiKitPlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaSettingsPlugin)
 
@@ -40,6 +45,32 @@
     return nullptr;
 }
 
+// The account call that is still blocked when the application ends.
+enum class HeldCall { signIn, signOut, credits };
+
+// The call named by the first --hold option: the sign-in without one, nothing for an unknown name.
+std::optional<HeldCall> heldCall(const QStringList& arguments) {
+    const QString option = QStringLiteral("--hold=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString name = argument.mid(option.size());
+        if (name == QStringLiteral("sign-in")) return HeldCall::signIn;
+        if (name == QStringLiteral("sign-out")) return HeldCall::signOut;
+        if (name == QStringLiteral("credits")) return HeldCall::credits;
+        return std::nullopt;
+    }
+    return HeldCall::signIn;
+}
+
+// Set on the call's own thread once the held call has begun.
+std::atomic<bool> holding{false};
+
+// Never returns, so the call is still running when the application ends.
+[[noreturn]] void holdForever() {
+    holding = true;
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +80,26 @@
     QGuiApplication app(argc, argv);
     kestrova::ve_ffi::fake::reset();
 
-    // The browser never calls back.
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<HeldCall> held = heldCall(QCoreApplication::arguments());
+    if (!held) {
+        std::fprintf(stderr, "unknown --hold name\n");
+        return 2;
+    }
+
+    // The held call never answers; the other two answer at once.
     kestrova::settings::ScopedAccountCalls calls({
-        [] () -> ve_core::expected<kestrova::ve_ffi::FfiAuthStatus, kestrova::ve_ffi::CallError> {
-            // Never returns, so this call is still running when the application ends.
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        [held] () -> ve_core::expected<kestrova::ve_ffi::FfiAuthStatus, kestrova::ve_ffi::CallError> {
+            if (held == HeldCall::signIn) holdForever();
+            kestrova::ve_ffi::FfiAuthStatus status;
+            status.signed_in = true;
+            return status;
         },
-        [] {},
-        [] { return ve_core::expected<kestrova::ve_ffi::FfiCredits, kestrova::ve_ffi::CallError>(); },
+        [held] { if (held == HeldCall::signOut) holdForever(); },
+        [held] {
+            if (held == HeldCall::credits) holdForever();
+            return ve_core::expected<kestrova::ve_ffi::FfiCredits, kestrova::ve_ffi::CallError>();
+        },
     });
 
     QQmlEngine engine;
@@ -84,8 +127,20 @@
             return;
         }
         controller->signIn();
-        // The delay lets the sign-in get under way before the window goes.
-        QTimer::singleShot(200, &app, [&] {
+        if (held != HeldCall::signIn) {
+            // The delay lets the finished sign-in reach the controller first.
+            QTimer::singleShot(200, &app, [&, controller] {
+                if (held == HeldCall::signOut) controller->signOut();
+                else controller->fetchCredits();
+            });
+        }
+        // The delay lets the held call get under way before the window goes.
+        QTimer::singleShot(held == HeldCall::signIn ? 200 : 400, &app, [&] {
+            if (!holding) {
+                std::fprintf(stderr, "the held call has not begun\n");
+                QCoreApplication::exit(5);
+                return;
+            }
             std::printf("closing\n");
             // Piped output is buffered, so without the flush a reader might not see the marker
             // until exit.
